In the mkdir tool, `Run` mixes deciding whether a directory may be created with the work of creating it. The handling of missing parents, the permission mask and the race with another creator all sit inline among the checks. The parsed mode and the mode actually used are two separate variables, and the successful result is assembled field by field in two places. Please simplify this so that `Run` reads as a short sequence of checks followed by one creation step. Results, messages, check order and created permissions must stay exactly as they are.

`Run` currently does two jobs at different levels of detail. The first is a sequence of decisions: is the mode valid, does the guard allow the write, is the directory already there, is this a dry run. The second is the system work: find the parent, create missing parents with `defaultDirMode`, call `::mkdir` with masked bits, and decide whether `EEXIST` is acceptable. Both jobs are written out in one function body, so a reader who wants to check the order of the refusals has to read past comments about the umask and parent permissions.

Two smaller things add to the noise. The mode exists twice: `parsed` holds what `parseMode` returned, and further down `mode` replaces a zero with `defaultDirMode`. Between the two, `*parsed` is a value that must not be used for creation, and only the later line says so. In addition, the block for an existing directory and the end of the function both declare a `ToolResult` and set `ok`, `summary` and `output` by hand. They differ only in their texts and in `filesChanged`.

I want three small functions in the anonymous namespace. `dirMode` turns the mode text into the bits to use, including the default. `createDir` does all the work that changes the file system and returns a `Result<void>`. `succeed` builds the successful result from a summary and an output. `Run` then keeps the decisions and turns each error into a `fail` result, which is the only form of failure the registry should get from a tool.

The split between `Run` and `createDir` belongs right after the dry-run return. Everything before that point only examines things, and everything after it may write. Putting the boundary there makes the promise in the header comment easy to check: a dry run passes through the same checks and returns before `createDir` is called. I reword that comment to name the function, because it is now the one place where this file changes anything on disk.

I considered letting `makeDirs` create the whole path, since it already handles missing parents. That does not fit, because it applies one mode to every directory it makes. A requested 0500 would then land on the parents too, which is the situation the present comment warns about. I also considered having `createDir` return a `ToolResult`, but then it would need the summary and would mix reporting with system calls again. Returning an `Error` lets `TIDEWELL_TRY` pass on the failure of `makeDirs` unchanged, and `Run` adds the summary once for both kinds of failure.

The default mode needs care, because zero means "none given" to `parseMode`. Today an empty text and an explicit "0" both end up as 0755, and `dirMode` keeps this by testing the parsed value against zero and not the text for emptiness. The call stays where `parseMode` is called now, before the guard check and before `isDir`. A malformed mode therefore still fails even when the directory exists, and the comment above that line remains true.

The condition around `::mkdir` moves without any change to its logic. It reads `errno` for `EEXIST`, then calls `isDir`, and on failure `errno` is read again for the message. If the `stat` inside `isDir` fails, for instance on a dangling link, it may replace the value, so the reported cause can differ from `EEXIST`. Saving `errno` first would alter that message, and this work is meant to preserve messages, so I keep the order of evaluation as it stands.

Take a call with the resolved path `/srv/p/a/b`, `parents` true, no mode, and `/srv/p/a` missing, with the guard allowing the write. Under the present lines `*parsed` is 0, `mode` becomes 0755, `makeDirs` gets `/srv/p/a` with 0755, and `::mkdir` gets `/srv/p/a/b` with 0755. The output is "created /srv/p/a/b" and `filesChanged` holds that one path. Under the new lines `dirMode` returns 0755 directly, `createDir` makes the same two calls with the same values, and `succeed` gives the same output before the path is pushed.

Now take the mode "02755" for `/srv/p/x`. In a dry run, both forms hand `dryRun` the text "create directory /srv/p/x mode 2755", since the full parsed value is formatted. In a real call, both pass 0755 to `::mkdir`, because the mask with 0777 drops the setgid bit. This is why the mask belongs inside `createDir` and not in `dirMode`: masking earlier would change the dry-run text to 0755.

One difference in execution remains, and it has no visible effect. The parent path is currently computed on each real call that gets past the checks, even when `parents` is false and the string goes unused. In `createDir` it is computed only when parents are wanted. The comparison with `path` stays, because the root directory is its own parent, and the comment explaining that moves with it.

Little else has to change. `succeed` takes its strings by value and moves them into the result, so the file should include `<utility>` for `std::move`. The tool's name, schema and description are untouched, so what the registry reads from it stays the same. The new functions have internal linkage and cannot clash with anything in another source file. `fail` still receives the `Error` itself and not just its text, so it can still recognise a policy denial by its kind.

Because behaviour is meant to be identical, tests should pin the results that a slip here would alter. Useful cases are an existing directory, which gives "<path> already exists" with an empty `filesChanged`, and the same directory with a malformed mode, which must fail. A dry run with "02755" should show 2755 and leave nothing on disk. A nested path with mode 0500 and `parents` set should succeed, with 0500 only on the last directory. Finally, a regular file at the path should fail both with and without `parents`.

@@ -1,8 +1,8 @@
 /*
  * Creates a directory, and on request its missing parents, once the policy guard allows the write.
  * Run settles the arguments and the permission first, then reports success without any changed
- * file if the directory is already there. A dry run ends after these checks, before anything is
- * created, so it meets the same refusals as a real call.
+ * file if the directory is already there. A dry run ends after these checks, before createDir,
+ * which holds every change to the file system, so it meets the same refusals as a real call.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "policy/guard.h"
@@ -22,11 +23,38 @@
 
 constexpr mode_t defaultDirMode = 0755;
 
+// The mode an octal text asks for; defaultDirMode when it is empty or zero. Fails as parseMode does.
+tidewell::Result<mode_t> dirMode(const std::string& text) {
+  TIDEWELL_ASSIGN_OR_RETURN(const mode_t mode, parseMode(text));
+  return mode != 0 ? mode : defaultDirMode;
+}
+
 // stat follows symbolic links, so a link to a directory counts as one; any stat failure, not just
 // a missing path, gives false.
 bool isDir(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates the directory at path, with parents set also its missing parents. Fails with the error
+// of makeDirs or "failed to create directory <path>: <cause>".
+tidewell::Result<void> createDir(const std::string& path, mode_t mode, bool parents) {
+  if (parents) {
+    // Missing parents get the usual 0755 (like mkdir -p): a restrictive mode such as 0500 on
+    // them would stop the creation of their own children.
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    // The root directory is its own parent, hence the comparison.
+    if (parent != path) {
+      TIDEWELL_TRY(makeDirs(parent, defaultDirMode));
+    }
+  }
+  // Only the nine permission bits are passed on: 02755 would become 0755, and the umask may
+  // clear more. With parents set, EEXIST is accepted if a directory has appeared at the path
+  // since the caller looked; a file of that name still fails.
+  if (::mkdir(path.c_str(), mode & 0777) != 0 && !(parents && errno == EEXIST && isDir(path))) {
+    return Error::FromErrno(errno, "failed to create directory " + path);
+  }
+  return {};
 }
 
 struct MkdirArgs {
@@ -36,6 +64,15 @@
 
   ArgFields fields() { return {{"path", &path}, {"parents", &parents}, {"mode", &mode}}; }
 };
+
+// The successful result, with no changed file recorded yet.
+ToolResult succeed(std::string summary, std::string output) {
+  ToolResult r;
+  r.ok = true;
+  r.summary = std::move(summary);
+  r.output = std::move(output);
+  return r;
+}
 
 class MkdirTool : public Tool {
  public:
@@ -63,39 +100,17 @@
     const std::string summary = "mkdir " + path;
     // Parsed before the existence test, so a malformed mode fails even when the directory is
     // already there.
-    tidewell::Result<mode_t> parsed = parseMode(a.mode);
-    if (!parsed.ok()) return fail(summary, parsed.error());
+    tidewell::Result<mode_t> mode = dirMode(a.mode);
+    if (!mode.ok()) return fail(summary, mode.error());
     if (tidewell::Result<void> ok = env.guard->CheckPath(policy::OpWrite, path); !ok.ok()) {
       return fail(summary, ok.error());
     }
-    if (isDir(path)) {
-      ToolResult r;
-      r.ok = true;
-      r.summary = path + " exists";
-      r.output = path + " already exists";
-      return r;
+    if (isDir(path)) return succeed(path + " exists", path + " already exists");
+    if (env.dryRun) return dryRun(fmt::format("create directory {} mode {:04o}", path, *mode));
+    if (tidewell::Result<void> ok = createDir(path, *mode, a.parents); !ok.ok()) {
+      return fail(summary, ok.error());
     }
-    const mode_t mode = *parsed != 0 ? *parsed : defaultDirMode;
-    if (env.dryRun) return dryRun(fmt::format("create directory {} mode {:04o}", path, mode));
-    // Missing parents get the usual 0755 (like mkdir -p): a restrictive mode such as 0500 on
-    // them would stop the creation of their own children.
-    std::string parent = std::filesystem::path(path).parent_path().string();
-    // The root directory is its own parent, hence the comparison.
-    if (a.parents && parent != path) {
-      if (tidewell::Result<void> ok = makeDirs(parent, defaultDirMode); !ok.ok()) {
-        return fail(summary, ok.error());
-      }
-    }
-    // Only the nine permission bits are passed on: 02755 would become 0755, and the umask may
-    // clear more. With parents set, EEXIST is accepted if a directory has appeared at the path
-    // since the check above; a file of that name still fails.
-    if (::mkdir(path.c_str(), mode & 0777) != 0 && !(a.parents && errno == EEXIST && isDir(path))) {
-      return fail(summary, Error::FromErrno(errno, "failed to create directory " + path));
-    }
-    ToolResult r;
-    r.ok = true;
-    r.summary = summary;
-    r.output = "created " + path;
+    ToolResult r = succeed(summary, "created " + path);
     r.filesChanged.push_back(path);
     return r;
   }
